The HTTP client tests record only that a callback ran, not how often, so a client that called back twice with the same response would still pass. They also lack a case in which several requests wait for answers together and receive them. Please make the tests count callbacks, and check that the count is one for requests that cannot start and for the second of two successive requests. Add cases where requests to differently answering servers are open together, and where several requests share one server. Mixed-up replies and repeated sends would confuse the game, so the tests should catch them.

The fixture keeps its evidence in Result, which holds the flag called and a copy of the HttpResponse. The callback from capture() sets called to true and then copies the fields. Both actions give the same outcome when they are repeated with the same response, so a second run of the callback leaves no trace. The client hands its answer over through that callback, so "exactly once" is a property worth checking, and the present fixture cannot express it.

The case of a URL that cannot start shows this well. The test passes userValue 5 and expects called to be true, status to be -1 and userValue to be 5. Suppose the client calls back at once, but also leaves the request in its queue and calls back again on the next step. Under the present lines every check passes, because the loop never steps the queue after http_request returns. Even if it did, called would simply be set to true a second time.

I therefore add an integer, calls, next to called, and capture() increments it. With the faulty behaviour above, calls ends at 2 and a check for 1 fails. I keep called, because existing checks read it and it still answers the simpler question. Turning called itself into a counter would be shorter, but EXPECT_TRUE on a counter also accepts 2, so the weakness would remain wherever a check was not rewritten.

For the requests that cannot start, the count alone is not enough, since a second call could only come from a later step. The loop therefore also calls process_http_requests() and expects false, and only then compares calls with 1. The header says that an immediate failure runs the callback at once, and that process_http_requests() returns true while any request is pending. A request that never started should leave nothing pending, so both expectations follow from that contract.

The test that ends by checking r2.res.ok steps the queue with drain() and then looks at called for r1 and r2. I add a check that r2.calls is 1 there. It costs one line and uses the counter on a request that is completed by the queue, whereas the failing URLs are reported from inside http_request.

The larger gap concerns requests that are open together. The header promises that each step advances every queued request, so replies can come back in a different order from the requests. A client that confused two entries could give one callback the other's data. I want three servers with different scripts: a 200 reply with the body "slow" after 200 ms, a 404 reply after 100 ms, and a 201 reply with the body "quick" and no delay. The userValues are 10, 11 and 12, so a swapped entry shows up in the value as well as in the data.

Concretely, the second request must come back with userValue 11, ok false, status 404 and the data "Not Found", because the header defines the data of a request that failed after a reply as the reason phrase. The third must come back with userValue 12, ok true, status 201 and "quick". I do not check which callback runs first. That depends on how the threads are scheduled, and a loaded machine could turn such a check into a random failure. Before draining, though, I sum the counters and expect 0, which shows that starting the requests did not already finish any of them.

Those delays must stay inside the client's time limit. Its default value is not something this test should rely on, so the test sets http_timeout_ms to 5000 and restores the saved value straight after drain(). The sum of the early callbacks is stored in a variable and compared only after that. An assertion that leaves the test can then never carry the changed limit into another test.

The second new case sends three requests to one TestServer, with the paths /a, /b and /c. That server answers connections in turn on a single thread, so a request may have to wait while another is served. Its requests() method returns everything it recorded, and it records a request before it replies. Once drain() has finished and the replies have arrived, the list is therefore complete. I expect three entries, and for each path exactly one entry equal to the full request text. A request that was sent twice, cut short or merged with another would break one of these checks.

The arrival order at that server is again a matter of timing, so I count matching entries with std::count instead of comparing positions. That needs the algorithm header, which is the one new include. Sorting both lists would work as well, but counting lets a failure name the path concerned. Everything else relies on what the test server and the client header already offer, so neither of them has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,7 @@
 // Must outlive its request, because the callback from capture() writes through a reference to it.
 struct Result {
   bool called = false;
+  int calls = 0;  // runs of the callback; called alone would hide a second one
   HttpResponse res;
 };
 
@@ -28,6 +30,7 @@
 HttpCallback capture(Result& out) {
   return [&out](HttpResponse& r) {
     out.called = true;
+    out.calls++;
     out.res.userValue = r.userValue;
     out.res.data = r.data;
     out.res.status = r.status;
@@ -125,6 +128,9 @@
     EXPECT_TRUE(r.called) << url;
     EXPECT_EQ(r.res.status, -1);
     EXPECT_EQ(r.res.userValue, 5u);
+    // Nothing stays queued, so a later step has no work and does not call back again.
+    EXPECT_FALSE(process_http_requests()) << url;
+    EXPECT_EQ(r.calls, 1) << url;
   }
 }
 
@@ -235,6 +241,66 @@
   EXPECT_TRUE(r1.called);
   EXPECT_TRUE(r2.called);
   EXPECT_TRUE(r2.res.ok);
+  EXPECT_EQ(r2.calls, 1);
+}
+
+// Each callback gets the reply of its own server. The delays let later requests finish first, but
+// the order depends on timing and is not checked.
+TEST(Http, RequestsOpenTogetherKeepTheirReplies) {
+  struct Case {
+    std::string reply;
+    int delayMs;
+    bool ok;
+    int status;
+    std::string data;
+  } cases[3] = {
+      {"HTTP/1.0 200 OK\r\n\r\nslow", 200, true, 200, "slow"},
+      {"HTTP/1.0 404 Not Found\r\n\r\nmissing", 100, false, 404, "Not Found"},
+      {"HTTP/1.0 201 Created\r\n\r\nquick", 0, true, 201, "quick"},
+  };
+  TestServer servers[3];
+  Result results[3];
+  int saved = http_timeout_ms;
+  http_timeout_ms = 5000;
+  for (int i = 0; i < 3; i++) {
+    servers[i].reply = cases[i].reply;
+    servers[i].delayMs = cases[i].delayMs;
+    servers[i].start();
+    http_request(servers[i].url().c_str(), {}, nullptr, 0, uint64_t(10 + i), capture(results[i]));
+  }
+  int early = 0;  // callbacks that ran before the first step
+  for (const Result& r : results) early += r.calls;
+  drain();
+  http_timeout_ms = saved;
+  EXPECT_EQ(early, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(results[i].calls, 1) << i;
+    EXPECT_EQ(results[i].res.userValue, uint64_t(10 + i));
+    EXPECT_EQ(results[i].res.ok, cases[i].ok) << i;
+    EXPECT_EQ(results[i].res.status, cases[i].status) << i;
+    EXPECT_EQ(text(results[i].res.data), cases[i].data);
+  }
+}
+
+// The server answers one connection after the other, so requests may have to wait for their turn.
+TEST(Http, RequestsToOneServerArriveOnceEach) {
+  TestServer server;
+  server.reply = "HTTP/1.0 200 OK\r\n\r\nhi";
+  server.start();
+  const char* paths[3] = {"/a", "/b", "/c"};
+  Result results[3];
+  for (int i = 0; i < 3; i++)
+    http_request(server.url(paths[i]).c_str(), {}, nullptr, 0, 0, capture(results[i]));
+  drain();
+  const auto sent = server.requests();
+  EXPECT_EQ(sent.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(results[i].calls, 1) << paths[i];
+    EXPECT_TRUE(results[i].res.ok) << paths[i];
+    std::string expected = std::string("GET ") + paths[i] + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                           std::to_string(server.port) + "\r\n\r\n";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1) << paths[i];
+  }
 }
 
 TEST(Http, CallbackThatProcessesTheQueueItselfLeavesNoEntryBehind) {
